What a file says about itself is worked out separately for a single file and for a multi-mono set: container, sample coding, bits per sample, bext time reference and stated length. Two lists of WAV types must also agree. A correction made for one can easily miss the other. Rework this so both kinds of open rely on the same reading, with the same results for files and sets that open today. A refused multi-mono set should also stop reporting the container and sample coding of whatever was open before it, since those facts belong to another source.

The reader derives the same facts from a libsndfile stream in two places. OpenWithSndFile masks info.format to get the major type, turns info.frames into an unsigned length, calls DescribeSubtype for bits and coding, calls ContainerOfMajor, and asks BextTimeReference for the start time. The loop in OpenMultiMono does all of this again with its own copies of the same expressions. Nothing ties the two copies together, so a correction to one can leave the other behind.

There is a second, quieter duplication. IsWavMajor lists SF_FORMAT_WAV, SF_FORMAT_WAVEX, SF_FORMAT_RF64 and SF_FORMAT_W64, and ContainerOfMajor maps major types to a WavContainer. If a type were added to the first list only, OpenWithSndFile would accept the file as a WAV and then record kWavContainerNone for it. That value means the source is not a WAV at all. One function can answer both questions, because a stream is a WAV exactly when it has a WAV container.

The third weakness is a visible one. The start of OpenMultiMono clears mSourceChannelMask but touches neither mSourceContainer nor mSourceCoding. Those two are written only in the j == 0 branch of the loop, after the first file has passed the mono test. A set refused before that point leaves the values of the previous source in place, and SourceContainer() and SourceCoding() hand them out.

Take a reader that has opened a Wave64 file of integer PCM, so the container is kWavContainerWave64 and the coding is kWavCodingPcm. It is then given a set whose first file is stereo. The present loop returns through FailOpen(kAnalysisErrorMultiMonoNotMono) before the j == 0 branch, and the reader still says Wave64 and PCM. With the new start of the function it says kWavContainerNone and kWavCodingNone. The error code is the same in both cases.

For that reset I want OpenMultiMono to begin with BeginOpen(kDecoderMultiMonoWav) instead of adding two more assignments to a list that is already a partial copy. BeginOpen is probably what the single-file openers start with. I have to check that it closes the reader first, stores kAnalysisErrorNone and kAnalysisOpening, sets the kind after closing, and clears the container, the coding and the channel mask. The time reference, the multi-mono flag and the declared length stay as explicit assignments in OpenMultiMono.

That makes the end of OpenMultiMono misleading. Its comment says that Close() above reset the kind, and the code assigns mKind and mChannels once more. The present start already sets mKind after Close() and sets the channel count from the number of files, so the repetition does nothing today. Once Close() is no longer called there by name, the comment also points at a line that is gone. Only mOpenedMultiMono = true still has a job at that point.

For the shared reading I add a small WavSource struct and a function DescribeWavSource in the anonymous namespace. It takes a SndFileHandle and returns the container, coding, bits per sample and bext time reference. When the container is kWavContainerNone it returns at once, so an MP3 or FLAC stream is never asked for a broadcast chunk. The struct starts with 0 bits and kWavCodingOther, the values both callers give their local variables before DescribeSubtype today.

The facts that apply to every format belong on the handle itself, which is defined in this source file, so no header has to change. Major() masks the format. StatedFrames() returns info.frames when it is above 0 and 0 otherwise, so an info.frames of 480000 gives 480000 and an info.frames of -1 gives 0. That is the conditional both openers spell out now. I call it stated because an MP3's length is only a claim until it has been decoded.

The counting loop for MP3 moves to the handle as CountFrames(). It keeps reads of 16384 frames, stops at the first read that returns 0 or less, and seeks back to frame 0. For a stream that decodes to 40000 frames the reads return 16384, 16384 and 7232 frames and then 0, so both the present loop and the new one give 40000. If the seek fails, both give 0. The mChannels >= 1 test stays in the caller, so the scratch vector is never sized for a stream without channels.

Moving the loop also puts the comments there in order. At present the line about what the frame-count header declares sits behind the sentence about counting, although it describes the variable declared. Afterwards each comment stands over the statement it explains. It still matters that declared is taken from mTotalFrames before the count overwrites it, because the later comparison needs both lengths.

I considered routing each file of a set through OpenWithSndFile instead. That function fills the reader's single-file members, and it accepts FLAC and MP3 as well. A set needs one handle per file, the container and coding of its first file, and the largest bit depth of all its files. Sharing the description and leaving each opener its own policy is the smaller and clearer step.

In the set loop the order of refusals has to hold. A file that cannot be opened, or that is no WAV, still fails with kAnalysisErrorDecoding before its length is compared. A null handle yields a default WavSource, whose container is kWavContainerNone, so one test covers both cases. The rate and length comparison and the mono test follow as before. The only shift is that the coding, the bits per sample and the bext time reference are read before those tests, and a refused file's values are simply dropped.

The rules for combining files stay the same. The container and coding come from file 0, mBitsPerSample takes the maximum, and a non-zero time reference replaces an earlier one. For a 16-bit file followed by a 24-bit file the set reports 24 bits in both versions, and if only the second file carries a bext time the set takes that time. Before I drop IsWavMajor, I still have to confirm that ContainerOfMajor has a case for each of its four types.

A test should open a Wave64 file, then offer a set whose first file is stereo, and expect kAnalysisErrorMultiMonoNotMono together with kWavContainerNone and kWavCodingNone. A second test should write the same mono WAV content once as a single file and once as a set, and compare container, coding, bits, time reference and length. An MP3 whose counted length is known would pin CountFrames(), and reading its first block afterwards would show that the stream is back at its start. The job calls OpenMultiMono and then SetBlockSize, Rewind and ReadBlock, and none of those calls changes.

@@ -30,6 +30,28 @@
   {
     if (file) sf_close(file);
   }
+
+  // The major type of the format libsndfile found (SF_FORMAT_WAV, SF_FORMAT_FLAC ...).
+  int Major() const { return info.format & SF_FORMAT_TYPEMASK; }
+
+  // The length in frames as libsndfile states it; 0 when it states none.
+  uint64_t StatedFrames() const { return info.frames > 0 ? static_cast<uint64_t>(info.frames) : 0; }
+
+  // The length in frames found by decoding the whole stream once from where it stands, which
+  // leaves it at its start; 0 when the return to the start fails. Needs at least one channel.
+  uint64_t CountFrames()
+  {
+    constexpr sf_count_t kFramesPerRead = 16384;
+    std::vector<float> scratch(static_cast<size_t>(info.channels) * static_cast<size_t>(kFramesPerRead));
+    uint64_t counted = 0;
+    for (;;)
+    {
+      const sf_count_t n = sf_readf_float(file, scratch.data(), kFramesPerRead);
+      if (n <= 0) break;
+      counted += static_cast<uint64_t>(n);
+    }
+    return sf_seek(file, 0, SEEK_SET) == 0 ? counted : 0;
+  }
 };
 
 namespace {
@@ -67,11 +89,7 @@
 // delay and padding that gapless decoding removes (four MPEG frames).
 constexpr uint64_t kMp3LengthSlack = 4 * 1152;
 
-bool IsWavMajor(int major)
-{
-  return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64 || major == SF_FORMAT_W64;
-}
-
+// The WAV container of a libsndfile major type; kWavContainerNone for a format that is no WAV.
 WavContainer ContainerOfMajor(int major)
 {
   switch (major)
@@ -116,6 +134,26 @@
   return (static_cast<uint64_t>(info.time_reference_high) << 32) | info.time_reference_low;
 }
 
+// What a WAV stream states about itself, for a single file and for each file of a multi-mono
+// set alike.
+struct WavSource
+{
+  WavContainer container = kWavContainerNone;  // none: the stream is no WAV, the rest is unset
+  WavSampleCoding coding = kWavCodingOther;
+  int bitsPerSample = 0;       // 0 when the coding has no fixed size
+  uint64_t timeReference = 0;  // of the bext chunk; 0 without one
+};
+
+WavSource DescribeWavSource(const AudioFileReader::SndFileHandle& stream)
+{
+  WavSource source;
+  source.container = ContainerOfMajor(stream.Major());
+  if (source.container == kWavContainerNone) return source;
+  DescribeSubtype(stream.info.format & SF_FORMAT_SUBMASK, source.bitsPerSample, source.coding);
+  source.timeReference = BextTimeReference(stream.file);
+  return source;
+}
+
 std::unique_ptr<AudioFileReader::SndFileHandle> OpenSndFile(const std::string& path)
 {
   if (path.empty() || IsDirectory(path)) return nullptr;
@@ -297,31 +335,25 @@
   if (StartsWithOggPage(mPath)) return FailOpen(kAnalysisErrorDecoding);
   mSndFile = OpenSndFile(mPath);
   if (!mSndFile) return FailOpen(kAnalysisErrorDecoding);
-  const int major = mSndFile->info.format & SF_FORMAT_TYPEMASK;
-  const bool wanted = (kind == kDecoderWav && IsWavMajor(major)) || (kind == kDecoderFlac && major == SF_FORMAT_FLAC) ||
+  const int major = mSndFile->Major();
+  const WavSource source = DescribeWavSource(*mSndFile);
+  const bool wanted = (kind == kDecoderWav && source.container != kWavContainerNone) ||
+                      (kind == kDecoderFlac && major == SF_FORMAT_FLAC) ||
                       (kind == kDecoderMp3 && major == SF_FORMAT_MPEG);
   // Only what the extension promises: anything else is left to the media framework.
   if (!wanted) return FailOpen(kAnalysisErrorDecoding);
 
-  mTotalFrames = mSndFile->info.frames > 0 ? static_cast<uint64_t>(mSndFile->info.frames) : 0;
+  mTotalFrames = mSndFile->StatedFrames();
   mChannels = mSndFile->info.channels;
   mSampleRate = mSndFile->info.samplerate;
   mExactLength = true;
   if (kind == kDecoderMp3 && mChannels >= 1)
   {
-    // An MP3 stream states its length at best in an optional header, so it is counted by
-    // decoding every frame once (0 when the count or the return to the start fails).
     // What the stream's frame-count header declares (libsndfile's guess when it has none).
     const uint64_t declared = mTotalFrames;
-    std::vector<float> scratch(static_cast<size_t>(mChannels) * 16384);
-    uint64_t counted = 0;
-    for (;;)
-    {
-      const sf_count_t n = sf_readf_float(mSndFile->file, scratch.data(), 16384);
-      if (n <= 0) break;
-      counted += static_cast<uint64_t>(n);
-    }
-    mTotalFrames = sf_seek(mSndFile->file, 0, SEEK_SET) == 0 ? counted : 0;
+    // An MP3 stream states its length at best in that optional header, so it is counted by
+    // decoding every frame once (0 when the count or the return to the start fails).
+    mTotalFrames = mSndFile->CountFrames();
     // A variable-rate stream without its frame-count header is cut short by libsndfile at the
     // length it guessed from the first frame; the packets tell how long the stream really is,
     // and such a file is left to the media framework, which decodes all of it.
@@ -342,13 +374,10 @@
   }
   if (kind == kDecoderWav)
   {
-    int bits = 0;
-    WavSampleCoding coding = kWavCodingOther;
-    DescribeSubtype(mSndFile->info.format & SF_FORMAT_SUBMASK, bits, coding);
-    mBitsPerSample = bits;
-    mSourceCoding = coding;
-    mSourceContainer = ContainerOfMajor(major);
-    mTimeReference = BextTimeReference(mSndFile->file);
+    mBitsPerSample = source.bitsPerSample;
+    mSourceCoding = source.coding;
+    mSourceContainer = source.container;
+    mTimeReference = source.timeReference;
     mSourceChannelMask = ReadWavChannelMask(mPath);
   }
   return AcceptFormat(mChannels, mSampleRate);
@@ -425,14 +454,10 @@
 bool AudioFileReader::OpenMultiMono(const std::vector<std::string>& files, bool matchByNames,
                                     ChannelLayoutId layout)
 {
-  Close();
-  error.store(kAnalysisErrorNone);
-  status.store(kAnalysisOpening);
-  mKind = kDecoderMultiMonoWav;
+  BeginOpen(kDecoderMultiMonoWav);
   mTimeReference = 0;
   mOpenedMultiMono = false;
   mDeclaredFrames = 0;
-  mSourceChannelMask = 0;
   mHeaderProblem.clear();
   mSetMismatch.clear();
   mRefusedFile.clear();
@@ -476,8 +501,10 @@
       }
     }
     auto handle = OpenSndFile(mPaths[j]);
-    if (!handle || !IsWavMajor(handle->info.format & SF_FORMAT_TYPEMASK)) return FailOpen(kAnalysisErrorDecoding);
-    const uint64_t frames = handle->info.frames > 0 ? static_cast<uint64_t>(handle->info.frames) : 0;
+    // A file that does not open has no container either.
+    const WavSource source = handle ? DescribeWavSource(*handle) : WavSource{};
+    if (source.container == kWavContainerNone) return FailOpen(kAnalysisErrorDecoding);
+    const uint64_t frames = handle->StatedFrames();
     if (j > 0 && (frames != mTotalFrames || handle->info.samplerate != mSampleRate))
     {
       // The channels of a set run side by side: every file must match the first one.
@@ -490,19 +517,15 @@
       return FailOpen(kAnalysisErrorChannelCount);
     }
     if (handle->info.channels != 1) return FailOpen(kAnalysisErrorMultiMonoNotMono);
-    int bits = 0;
-    WavSampleCoding coding = kWavCodingOther;
-    DescribeSubtype(handle->info.format & SF_FORMAT_SUBMASK, bits, coding);
     if (j == 0)
     {
-      mSourceContainer = ContainerOfMajor(handle->info.format & SF_FORMAT_TYPEMASK);
-      mSourceCoding = coding;
+      mSourceContainer = source.container;
+      mSourceCoding = source.coding;
     }
     mTotalFrames = frames;
     mSampleRate = handle->info.samplerate;
-    mBitsPerSample = std::max(mBitsPerSample, bits);
-    const uint64_t reference = BextTimeReference(handle->file);
-    if (reference != 0) mTimeReference = reference;
+    mBitsPerSample = std::max(mBitsPerSample, source.bitsPerSample);
+    if (source.timeReference != 0) mTimeReference = source.timeReference;
     mMonoFiles.push_back(std::move(handle));
   }
   if (const std::string problem = SampleRateProblem(mSampleRate); !problem.empty())
@@ -510,9 +533,6 @@
     mRefusedFile = mPaths.front();
     return RefuseHeader(problem);
   }
-  // Close() above reset the kind; the set is open now.
-  mKind = kDecoderMultiMonoWav;
-  mChannels = count;
   mOpenedMultiMono = true;
   return true;
 }
